When a glass in the table fails, the message lists the missed cards but says only how many false outlines there were, not where they lie. A glass on the not-yet-right list says even less: always the same fixed sentence, so a row that gets worse looks the same as before, and what we know of its fault stays in source comments. A misspelt or outdated name on that list also goes unnoticed. I want failing glasses, expected failures included, to report the missed cards and the leftover outlines, listed glasses to show their known fault, and a listed name without a row to fail the test.

The table test in `vetri()` scores each simulated glass and, when a card is missed or an outline is false, builds a message from `punteggio`. That message names each card whose error is above 0.01, but for false outlines it gives only the count in `punteggio.false_`. Someone reading "1 false" has to run the finder again by hand to learn whether the extra outline is a piece of a card, two cards taken as one, or something else on the glass.

The rows in `nonAncoraRiuscite()` are worse off. For them the test calls `QEXPECT_FAIL` with the fixed comment "not yet found by the finder", and for an expected failure Qt Test logs that comment and not the message given to `QVERIFY2`. The figures are computed and then lost exactly on the glasses where the finder is known to be weak.

The consequence is that these rows cannot show a change for the worse. The list says that "mista 6" has a small front placed 1.04 % off. If that card drifted to 8 %, or a second card were lost, the row would still be an expected failure with the same words. Nobody would see the difference without removing the row from the list first.

The knowledge about each fault is also in the wrong place. Five of the eight entries carry a source comment such as "a small back 2.7 % off", which is useful to a person reading the log but never reaches it. The other three entries have no explanation, and I do not want to make one up for them.

The cure for the last two points is to turn the set into a `QMap` from row name to a short note. The five comments become the notes word for word, and the three unexplained rows keep today's sentence, "not yet found by the finder", as theirs. `vetri()` looks up the note for the current data tag, and a non-empty note means that the failure is expected. The same eight rows stay expected failures, and the condition that is checked is unchanged.

I considered giving each listed row a ceiling, so that a worse error would fail outright. The only figures I have are the rounded ones in the comments, five at most, and each describes one card rather than the whole glass. A limit built on them could fail on a finder that has not changed. Printing the measured figures gives the reader the comparison without asserting something I cannot support.

The message itself moves into a helper, `resoconto`, because both the expected failure and the real one need it. It begins with the same counts and the same list of missed cards as today. It then goes through the outlines found, takes for each one the card with the smallest `erroreAngoli`, and lists the outline with its centre, that error and the card's name, unless it is the first outline to fit that card within 0.01.

The "first outline" condition matters because a second outline of a card also counts as false in the scoring. If the helper skipped every outline within 0.01 of some card, a duplicate would raise the count and yet be listed nowhere. Remembering the cards already taken in a `QSet` makes the second one appear, with its small error showing plainly that it is a duplicate.

`Punteggio` holds the count of false outlines but not which ones they are, so the helper has to work that out itself. `valuta` probably uses the same measure, but I have not confirmed it. If the two ever disagreed, only the text would be affected, because the verdict still comes from `punteggio`. The helper reads the first card of the glass unconditionally, which is safe because `vetri()` already verifies that `vetro.angoli` is not empty.

Take a glass with four cards where three are placed well and one front is 3 % off. If it is the listed row "mista 26", today's log says only "not yet found by the finder". With the new lines the log gives the note about the outline taking in the gap up to the grey back, then "3 di 4 trovate, 1 false;", then the front with 3.00 %, then the outline with its centre and the same 3.00 % from that front. An unlisted glass prints the same report without a note, where today it stops after the missed card.

Stale names need a check of their own. If someone wrote "mista 62" for "mista 26", `contains` would never match and the entry would do nothing. The same happens when a seed leaves `tipi` while its name stays on the list. In `vetri_data()` I start from the keys of the map, drop each name as its row is added, and verify that none are left; the misspelt entry then fails with "not rows of this table: mista 62". I take the name from `dataTag()` of the row just created, so the comparison uses the very string that `currentDataTag()` returns later. All eight present names match a seed and a variant in the table, so the check holds now.

Two details of the text need care. The notes contain percent signs, so the note and the report go through a single two-argument `arg` call, which does not look for place markers inside what it has already inserted. In the line for an outline, the card's name is the last argument for the same reason. I also keep the expected-failure text in a local `QByteArray` that lives until after the check, so nothing depends on whether Qt copies the comment.

The whole-glass check stays ahead of the expected failure, so an outline covering most of the glass is still a real failure even on a listed row. What the tests pin down is therefore what they pinned before, plus the rule that every listed name is a row. The opening comment of the file and the one above the list need to describe the new report and that rule, because the list now holds notes as well as names.

@@ -3,11 +3,13 @@
 // uneven lids): every card with every corner within 1 % of its diagonal, no
 // false card, never the whole glass. A few seeds of the tuning set, so that
 // the table runs in seconds; the benchmark bench_rileva_cartoline gives the
-// figures on the held-out set.
+// figures on the held-out set. A glass that fails, expected to or not, reports
+// the cards missed and the outlines left over.
 #include "scan/RilevaCartoline.h"
 #include "support/ScansioneSintetica.h"
 #include "support/VetroSimulato.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
@@ -19,19 +21,21 @@
 namespace {
 
 // The glasses of this table the finder does not yet get right, each named by
-// its row: the test says so (an expected failure), and a fix shows as an
-// unexpected pass, to be taken off this list.
-const QSet<QString> &nonAncoraRiuscite()
+// its row, with what is known of the fault: the test says so (an expected
+// failure, with the glass's figures), and a fix shows as an unexpected pass,
+// to be taken off this list. A name that is no row of the table is an error.
+const QMap<QString, QString> &nonAncoraRiuscite()
 {
-    static const QSet<QString> righe = {
-        QStringLiteral("cielo 7 irregolare"),
-        QStringLiteral("cielo 37 irregolare"), // a false outline beside four cards found
-        QStringLiteral("griglia 19 irregolare"),
-        QStringLiteral("mista 6"), // a small front placed 1.04 % off
-        QStringLiteral("griglia 19"),
-        QStringLiteral("griglia 20"),          // a front with a margin 5 % off
-        QStringLiteral("mista 14 irregolare"), // a small back 2.7 % off
-        QStringLiteral("mista 26"),            // a front 3 % off: its outline takes in the gap up to the grey back
+    static const QMap<QString, QString> righe = {
+        {QStringLiteral("cielo 7 irregolare"), QStringLiteral("not yet found by the finder")},
+        {QStringLiteral("cielo 37 irregolare"), QStringLiteral("a false outline beside four cards found")},
+        {QStringLiteral("griglia 19 irregolare"), QStringLiteral("not yet found by the finder")},
+        {QStringLiteral("mista 6"), QStringLiteral("a small front placed 1.04 % off")},
+        {QStringLiteral("griglia 19"), QStringLiteral("not yet found by the finder")},
+        {QStringLiteral("griglia 20"), QStringLiteral("a front with a margin 5 % off")},
+        {QStringLiteral("mista 14 irregolare"), QStringLiteral("a small back 2.7 % off")},
+        {QStringLiteral("mista 26"),
+         QStringLiteral("a front 3 % off: its outline takes in the gap up to the grey back")},
     };
     return righe;
 }
@@ -42,6 +46,39 @@
     for (const CartolinaTrovata &cartolina : trovate)
         risultato.append(cartolina.angoli);
     return risultato;
+}
+
+// How a glass went: the counts, each card missed with its best corner error,
+// and each outline left over (no card's, or a card's second one) with its
+// centre and the card nearest to it. The glass has at least one card.
+QString resoconto(const Vetro &vetro, const QList<Contorno> &trovati, const Punteggio &punteggio)
+{
+    QString testo = QStringLiteral("%1 di %2 trovate, %3 false;")
+                        .arg(punteggio.trovate)
+                        .arg(punteggio.carte)
+                        .arg(punteggio.false_);
+    for (qsizetype i = 0; i < vetro.angoli.size(); ++i)
+        if (punteggio.errori[i] > 0.01)
+            testo += QStringLiteral(" [%1: %2 %]").arg(vetro.carte[i]).arg(punteggio.errori[i] * 100, 0, 'f', 2);
+    QSet<qsizetype> prese; // the cards an outline already fits
+    for (const Contorno &trovato : trovati) {
+        qsizetype vicina = 0;
+        for (qsizetype i = 1; i < vetro.angoli.size(); ++i)
+            if (erroreAngoli(vetro.angoli[i], trovato) < erroreAngoli(vetro.angoli[vicina], trovato))
+                vicina = i;
+        const double errore = erroreAngoli(vetro.angoli[vicina], trovato);
+        if (errore <= 0.01 && !prese.contains(vicina)) {
+            prese.insert(vicina);
+            continue;
+        }
+        const QPointF centro = (trovato[0] + trovato[1] + trovato[2] + trovato[3]) / 4;
+        testo += QStringLiteral(" [contorno a %1, %2: %3 % da %4]")
+                     .arg(centro.x(), 0, 'f', 0)
+                     .arg(centro.y(), 0, 'f', 0)
+                     .arg(errore * 100, 0, 'f', 2)
+                     .arg(vetro.carte[vicina]);
+    }
+    return testo;
 }
 
 } // namespace
@@ -57,6 +94,7 @@
         QTest::addColumn<Disposizione>("disposizione");
         QTest::addColumn<bool>("irregolare");
         QVERIFY2(!foto(Insieme::Taratura).isEmpty(), "mate-backgrounds is not installed (scripts/dipendenze.sh)");
+        QStringList senzaRiga = nonAncoraRiuscite().keys();
         const struct {
             const char *nome;
             Disposizione disposizione;
@@ -67,9 +105,13 @@
                     {"griglia", Disposizione::Griglia, {19, 9, 20}}};
         for (const auto &tipo : tipi)
             for (const quint32 seme : tipo.semi)
-                for (const bool irregolare : {false, true})
-                    QTest::addRow("%s %u%s", tipo.nome, seme, irregolare ? " irregolare" : "")
-                        << seme << tipo.disposizione << irregolare;
+                for (const bool irregolare : {false, true}) {
+                    QTestData &riga = QTest::addRow("%s %u%s", tipo.nome, seme, irregolare ? " irregolare" : "");
+                    riga << seme << tipo.disposizione << irregolare;
+                    senzaRiga.removeOne(QString::fromLatin1(riga.dataTag()));
+                }
+        QVERIFY2(senzaRiga.isEmpty(),
+                 qPrintable(QStringLiteral("not rows of this table: %1").arg(senzaRiga.join(QStringLiteral(", ")))));
     }
 
     void vetri()
@@ -79,21 +121,16 @@
         QFETCH(bool, irregolare);
         const Vetro vetro = simula({seme, Insieme::Taratura, irregolare, disposizione, 300});
         QVERIFY(!vetro.angoli.isEmpty());
-        const Punteggio punteggio =
-            valuta(vetro.angoli, contorni(rilevaCartoline(vetro.immagine)), vetro.immagine.size());
+        const QList<Contorno> trovati = contorni(rilevaCartoline(vetro.immagine));
+        const Punteggio punteggio = valuta(vetro.angoli, trovati, vetro.immagine.size());
         QCOMPARE(punteggio.interoVetro, 0);
-        QString mancate;
-        for (qsizetype i = 0; i < vetro.angoli.size(); ++i)
-            if (punteggio.errori[i] > 0.01)
-                mancate += QStringLiteral(" [%1: %2 %]").arg(vetro.carte[i]).arg(punteggio.errori[i] * 100, 0, 'f', 2);
-        if (nonAncoraRiuscite().contains(QString::fromLatin1(QTest::currentDataTag())))
-            QEXPECT_FAIL("", "not yet found by the finder", Abort);
-        QVERIFY2(punteggio.trovate == punteggio.carte && punteggio.false_ == 0,
-                 qPrintable(QStringLiteral("%1 di %2 trovate, %3 false;%4")
-                                .arg(punteggio.trovate)
-                                .arg(punteggio.carte)
-                                .arg(punteggio.false_)
-                                .arg(mancate)));
+        const QString esito = resoconto(vetro, trovati, punteggio);
+        const QString nota = nonAncoraRiuscite().value(QString::fromLatin1(QTest::currentDataTag()));
+        // An expected failure logs its own comment alone, so the figures go in it.
+        const QByteArray atteso = QStringLiteral("%1: %2").arg(nota, esito).toUtf8();
+        if (!nota.isEmpty())
+            QEXPECT_FAIL("", atteso.constData(), Abort);
+        QVERIFY2(punteggio.trovate == punteggio.carte && punteggio.false_ == 0, qPrintable(esito));
     }
 
     // A view whose white margin and white sky lie on a lid of their own white,
